The tests of the invoice print with sizes cover little unusual input. The seeded invoice is always in USD at a rate of 20, so the refusal of a foreign currency without a positive exchange rate goes unchecked, as does a peso invoice whose rate is zero. The unknown-key check runs on a company database with no invoices, so it would pass even if the key were ignored. The size-grid cases lack a quantity list that runs out partway through the range and one longer than the range. Please cover these cases, keeping the existing checks.

The seeding routine sembrar writes one invoice with moneda fixed at USD and tipocambio fixed at 20.0. Any test built on it therefore sees a foreign invoice with a usable rate. A rate of zero or below is the input most likely to damage a printed invoice, because the figures in the invoice's currency come from dividing by it. With both values fixed, no test that seeds through sembrar can reach that situation.

LlenarCifrasImpresion is documented to throw ErrorVeltrano for a foreign currency without a positive rate. CrearBaseTallas is documented to carry the rate and the peso figures, and to leave the converted columns to that routine. So I expect the work database to be created normally even with a bad rate, and the refusal to come only when the figures are filled in. The test should pin down both halves: the rate read back from the work database equals the seeded one, and the conversion then refuses it.

To seed such an invoice I give sembrar two more parameters, moneda and tipoCambio, with USD and 20.0 as defaults. Calls that pass only the database and the seal keep producing the same invoice. The alternative is to change the rate in the ConjuntoJerarquico after reading it, since its rows are public. That would skip the copy into the work database, and the copy is part of what a print goes through. A second seeding routine would repeat a long list of columns for the sake of two values.

Three inputs are enough for the rate. USD at 0.0 and USD at -20.0 must both be refused; the negative one matters because a guard written only against zero would let it through and print negative amounts. MXN at 0.0 must be accepted, because a peso document is not converted. Without that third case, a routine that refused every zero rate would satisfy the test while blocking ordinary peso invoices.

For the peso invoice I also check a figure, not just the absence of an exception. The seeded amounts are 3465 after discount, 554.40 of VAT and 50 withheld, so total1 must be 3969.40. At present the seed cannot express this invoice at all, since it always writes USD and 20.0. With the new parameters the same lines are stored as pesos, and total1 has to match the peso total directly.

I catch the refusal with a catch-all handler and compare a flag with the expectation. The exception type is ErrorVeltrano, but I would have to check which header declares it before naming it here, and the test does not need its message. The weakness of a catch-all is that an unrelated failure could pass for the refusal. The MXN case limits that, because it goes through the same calls with the same lines and must finish without an exception.

The unknown-key test has a different problem. It asks for NO-EXISTE in a company database where nothing has been seeded, so the result is empty whatever the lookup does. If CrearBaseTallas dropped its condition on the key and copied any invoice it found, this check would still pass, because there is none to find. The empty database is still worth checking, so I keep that check and add the stronger ones after it.

Once sembrar has stored 7-A'B, asking for NO-EXISTE must still give no rows. Asking for 7-A must give none either, since the beginning of a key is not the key. Asking for 7-A'B itself must give a row, which proves that the emptiness of the other two comes from the key and not from a failed seed. The four questions share a small lambda that creates the work database and reports whether the layout's command returns nothing. Each call puts its new work file into the same guardada, which is safe because the reading connection is a temporary that closes before the next call.

The grid cases need two more rows. The existing case with a single 4 over three sizes cannot tell repeating the last value from repeating the first, because they are the same value. With sizes 1 to 3, whole quantities 4,6 and half quantities 0,1, the quantities must read 4, 0, 6, 1, 6, 1. An implementation that went back to the start of each list would give 4, 0 for the third size and fail.

The opposite mismatch is a list longer than the range. For sizes 7 to 8 with 1,2,9 and 3,4,9, the heading covers two sizes, the rule has 16 dashes and the quantities are 1, 3, 2, 4, with neither 9 appearing. Both expectations follow from the description of ArmarPuntos, which takes the values in order for the sizes from ti to tf and gives the last value again when a list has no more commas. I leave malformed entries such as letters out, because their result is not stated and I would only be guessing at it.

@@ -41,7 +41,9 @@
 // Seeds the client, the agent, one invoice and its two lines, and must run before CrearBaseTallas
 // looks for the invoice. The client is named ABARROTES but the invoice's recipient ABARROTES LA
 // ESPERANZA, so a test can tell which of the two was read. The one sello fills both seal columns.
-void sembrar(const BaseDatos &bd, const QString &sello)
+// moneda and tipoCambio go to the invoice as given; its amounts are in pesos either way.
+void sembrar(const BaseDatos &bd, const QString &sello, const QString &moneda = QStringLiteral("USD"),
+             double tipoCambio = 20.0)
 {
     insertar(bd, QStringLiteral("clientes"),
              {{QStringLiteral("numero"), 15},
@@ -68,8 +70,8 @@
         {QStringLiteral("receptorcodigopostal"), QStringLiteral("58000")},
         {QStringLiteral("receptorrfc"), QStringLiteral("AES010101AB1")},
         {QStringLiteral("regimenfiscal"), QStringLiteral("601")},
-        {QStringLiteral("moneda"), QStringLiteral("USD")},
-        {QStringLiteral("tipocambio"), 20.0},
+        {QStringLiteral("moneda"), moneda},
+        {QStringLiteral("tipocambio"), tipoCambio},
         {QStringLiteral("descuento"), 35.0},
         {QStringLiteral("subtotal"), 3465.0},
         {QStringLiteral("iva"), 554.4},
@@ -162,6 +164,15 @@
                                         << ""
                                         << grid(QStringLiteral("1   -   2   -   3   -"), 24,
                                                 QStringLiteral("4   0   4   0   4   0"));
+        // A list that runs out partway goes on with its last value, not with its first.
+        QTest::newRow("lista a medias") << 1 << 3 << "4,6"
+                                        << "0,1"
+                                        << grid(QStringLiteral("1   -   2   -   3   -"), 24,
+                                                QStringLiteral("4   0   6   1   6   1"));
+        // The values past the last size of the range are not printed.
+        QTest::newRow("sobran valores") << 7 << 8 << "1,2,9"
+                                        << "3,4,9"
+                                        << grid(QStringLiteral("7   -   8   -"), 16, QStringLiteral("1   3   2   4"));
     }
     void armarPuntos()
     {
@@ -242,6 +253,42 @@
         QCOMPARE(lineas->valor(1, QStringLiteral("puntos")).toString(), QString());
     }
 
+    // A foreign invoice without a positive rate cannot be converted, so the figures routine
+    // refuses it; a peso invoice needs no rate.
+    void tipoDeCambioInvalido_data()
+    {
+        QTest::addColumn<QString>("moneda");
+        QTest::addColumn<double>("tipoCambio");
+        QTest::addColumn<bool>("rechazo");
+        QTest::newRow("dolares en cero") << "USD" << 0.0 << true;
+        QTest::newRow("dolares en negativo") << "USD" << -20.0 << true;
+        QTest::newRow("pesos en cero") << "MXN" << 0.0 << false;
+    }
+    void tipoDeCambioInvalido()
+    {
+        QFETCH(QString, moneda);
+        QFETCH(double, tipoCambio);
+        QFETCH(bool, rechazo);
+        BasePrueba p;
+        sembrar(p.bd(), QStringLiteral("c2VsbG8="), moneda, tipoCambio);
+        BaseTemporal guardada;
+        const QString ruta = CrearBaseTallas(p.bd(), QStringLiteral("7-A'B"), guardada);
+        ConjuntoJerarquico conjunto = LeerComandoJerarquico(BaseDatos::abrirArchivoDeTrabajo(ruta), ComandoTallas());
+        // The work database takes the rate as stored; the refusal comes with the conversion.
+        QCOMPARE(FilasReporte(conjunto).valor(0, QStringLiteral("tipocambio")).toDouble(), tipoCambio);
+        bool rechazada = false;
+        try {
+            LlenarCifrasImpresion(p.bd(), DocumentoImpreso::Factura, CapitulosImpresion::Lineas, conjunto,
+                                  QStringLiteral("n1"));
+        } catch (...) {
+            rechazada = true;
+        }
+        QCOMPARE(rechazada, rechazo);
+        // In pesos the total is the stored one: 3465 + 554.40 - 50.
+        if (!rechazo)
+            QCOMPARE(FilasReporte(conjunto).valor(0, QStringLiteral("total1")).toDouble(), 3969.4);
+    }
+
     // The sizes layout over the work database, its figures by the print's
     // figures routine as the driver reads them: each line's grid under it,
     // the total quantity under the quantity column, the figures converted
@@ -294,10 +341,17 @@
     {
         BasePrueba p;
         BaseTemporal guardada;
-        // An unknown key is not an error: the work database is still created and opens, and
-        // sembrar is left out on purpose.
-        const QString ruta = CrearBaseTallas(p.bd(), QStringLiteral("NO-EXISTE"), guardada);
-        QVERIFY(LeerFilasReporte(BaseDatos::abrirArchivoDeTrabajo(ruta), ComandoTallas()).vacia());
+        // An unknown key is not an error: the work database is still created and opens.
+        const auto sinFilas = [&](const QString &clave) {
+            const QString ruta = CrearBaseTallas(p.bd(), clave, guardada);
+            return LeerFilasReporte(BaseDatos::abrirArchivoDeTrabajo(ruta), ComandoTallas()).vacia();
+        };
+        QVERIFY(sinFilas(QStringLiteral("NO-EXISTE")));
+        // With an invoice stored, only its whole key finds it.
+        sembrar(p.bd(), QStringLiteral("c2VsbG8="));
+        QVERIFY(sinFilas(QStringLiteral("NO-EXISTE")));
+        QVERIFY(sinFilas(QStringLiteral("7-A")));
+        QVERIFY(!sinFilas(QStringLiteral("7-A'B")));
     }
 };
 
